The simulated chat picks each message independently of what it has just posted, so the same line can appear twice in a row or come back a moment later, which gives the fake chat away. We want a posted message to stay out of the draw until about half of the configured list has had its turn. This should also hold when the chat is closed and reopened, including when the configured list has changed in between. A single-message list, or one text filling more than half the list, may still repeat. Extra random draws on enable are acceptable.

PostMessage chooses its text with one call to eng::Random::Range over the whole of randomMessages_ and hands that entry to Init. Nothing about the choice is remembered, so the next post draws from exactly the same set. With the four messages "a", "b", "c" and "d", a post of "b" is followed by another "b" one time in four on average. The rows sit directly above each other in the list, so a reader sees that repetition at once.

OnEnable has a related weakness. It clears randomMessages_ and copies chatMessages from the configuration, so anything the vector might have said about earlier posts is lost whenever the component is enabled again. If I only fixed the draw, the first message after reopening could still be the last one the player saw before closing. The two places therefore have to change together.

The state I need is how long ago each message was posted. I can keep it in the order of randomMessages_ itself: the front holds what has waited longest, and the back holds what was posted last. A draw then picks at random from the front part only and moves the chosen text to the back. The vector already belongs to the component and is private to it, so its order can carry this meaning without any new member and without touching the header.

I considered two other ways. Redrawing until the text differs from the previous one needs that previous text stored somewhere, and it only prevents an immediate repeat, so "a", "b", "a", "b" stays likely. A full shuffled pass through the list spaces messages better, but it needs a position marker and special care where one pass ends and the next begins. Letting the last messages.size() / 2 entries rest falls between the two. It spaces repeats out, still leaves chance in each pick, and has no boundary to handle.

For four distinct messages, two entries rest and Range(0, 2) picks among the other two. Suppose the order is c, a, d, b and the pick is 1. The chat posts "a" and the order becomes c, d, b, a, so the next post can only be "c" or "d". If it is "c", the order becomes d, b, a, c, and "a" still rests. Only after one more post does "a" reach the eligible half. In general, a list of n distinct messages puts at least n / 2 other posts, rounded down, between two appearances of the same one.

The starting order needs care. If the vector kept the configuration order, the first post could only come from the front part of the list, and messages near the end would be held back for no reason. I therefore shuffle the configured messages when they are loaded, using eng::Random so that a seeded run stays repeatable. The first post is then still uniform over the whole list. The shuffle does take additional values from the shared generator on every enable, so the random sequence that follows for a given seed differs from today's.

To carry the order across a re-enable, I shuffle the fresh list and then walk the old order from front to back, moving each text to the back of the fresh list. For an unchanged list of distinct texts, this reproduces the old order exactly: c, d, b, a comes back as c, d, b, a. If "d" has left the configuration and "e" has joined it, the result is e, c, b, a. The new message waits at the front where it can be drawn soon, the removed one is gone, and "a" still rests. The work is quadratic in the number of messages, which is acceptable for a short list of chat lines handled once per enable.

A configuration may list the same text more than once. If I moved only the drawn copy, its twin could be drawn next and the reader would see a repeat anyway. Moving every equal entry together avoids this as long as the copies fit in the resting half. When one text fills more than half the list, some of its copies remain eligible and it can follow itself. The lambda compares by value while stable_partition moves strings around, so the draw must copy the chosen text first and not pass a reference into the vector.

Small lists follow from the same arithmetic. One message gives a resting count of 0 and Range(0, 1), so it is posted every time, as it is now. Two distinct messages leave one eligible, so they alternate. An empty list never reaches the draw, because PostMessage already returns early when randomMessages_ is empty, so the precondition on the draw is met. If the configuration is missing, the message list ends up empty, as before. The draw also stays after the null check on row, so a post that gets no row does not push a message to the back.

A test should configure four distinct messages, call PostMessage repeatedly and check that any three consecutive texts differ. It should also disable and enable the component between two posts and check that the second text is not the first one again. A list with one message should keep posting it. These checks hold for any seed, so they need not depend on particular random values.

@@ -2,11 +2,16 @@
  * A routine started on enable waits, posts and repeats. Each post takes an idle row or
  * instantiates one, fills it, moves it to the bottom of the list and then pools the rows that have
  * risen above the mask. allElements_ keeps the rows made so far, while pooledElements_ queues the
- * idle ones among them.
+ * idle ones among them. randomMessages_ is kept in posting order, from the message that has waited
+ * longest to the one posted last; the later half rests, so a message does not come back at once.
  */
 #include "screens/settings/FakeChatUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,6 +22,45 @@
 
 namespace runmat {
 
+namespace {
+
+// Moves every entry equal to `text` behind the others, which keep their order. Copies of one text
+// travel together, or a twin of the message just posted could be drawn next.
+void MoveToBack(std::vector<std::string>& messages, const std::string& text) {
+    std::stable_partition(messages.begin(), messages.end(),
+                          [&text](const std::string& message) { return message != text; });
+}
+
+void Shuffle(std::vector<std::string>& messages) {
+    for (int last = static_cast<int>(messages.size()) - 1; last > 0; --last) {
+        const int other = eng::Random::Range(0, last + 1);
+        std::swap(messages[static_cast<std::size_t>(last)],
+                  messages[static_cast<std::size_t>(other)]);
+    }
+}
+
+// The configured messages in posting order: those that `previous` lacks come first, shuffled, and
+// the rest follow in the order they have there.
+std::vector<std::string> InPostingOrder(std::vector<std::string> configured,
+                                        const std::vector<std::string>& previous) {
+    Shuffle(configured);
+    for (const std::string& text : previous) MoveToBack(configured, text);
+    return configured;
+}
+
+// Picks among the messages that are not resting and sends the pick to the back. `messages` must
+// not be empty; a single message never rests.
+std::string DrawMessage(std::vector<std::string>& messages) {
+    const std::size_t resting = messages.size() / 2;
+    const int pick = eng::Random::Range(0, static_cast<int>(messages.size() - resting));
+    // A copy, since the move to the back shifts the entries.
+    std::string text = messages[static_cast<std::size_t>(pick)];
+    MoveToBack(messages, text);
+    return text;
+}
+
+}  // namespace
+
 void FakeChatUI::OnEnable() {
     // Cleared before the known rows are queued again, or a row that was already idle would be in
     // the pool twice.
@@ -25,13 +69,16 @@
         row->gameObject().SetActive(false);
         pooledElements_.push_back(row);
     }
-    randomMessages_.clear();
+    std::vector<std::string> configured;
     if (Game::instance && Game::instance->config.root)
-        randomMessages_ = Game::instance->config.root->chatMessages;
+        configured = Game::instance->config.root->chatMessages;
+    // The old order is carried over, or reopening the chat could repeat its last message.
+    randomMessages_ = InPostingOrder(std::move(configured), randomMessages_);
     routine_ = StartRoutine(MessageLoop());
 }
 
 void FakeChatUI::OnDisable() {
+    // randomMessages_ stays: the next OnEnable reads from it what was posted last.
     StopRoutine(routine_);
 }
 
@@ -49,8 +96,8 @@
     FakeChatElement* row = GetNewElement();
     if (!row) return;
     row->gameObject().SetActive(true);
-    const int pick = eng::Random::Range(0, static_cast<int>(randomMessages_.size()));
-    row->Init(*user, randomMessages_[static_cast<std::size_t>(pick)]);
+    // Drawn only once there is a row, so a failed post does not send a message to the back.
+    row->Init(*user, DrawMessage(randomMessages_));
     row->transform().SetAsLastSibling();
     // The new row shifts the others, and the next call compares their positions, so the layout
     // cannot wait for a later pass.
